Some tag list and metadata record tests pass even when the code they cover does not do its work. The reset test claims to cover everything but the kind, yet it fills only four other fields, and it expects an XMP offset of 0 that was 0 from the start. The split tests always split into a fresh, empty list, so they cannot notice old tags surviving. Please make these tests fail when a record field is not reset or when splitting keeps earlier tags, also for an empty text. Program behaviour stays as it is.

The weakness I want to fix is in the tests themselves: some of them start in the very state that they later expect. A check of that sort holds when the function works, and it holds just as well when the function does nothing. Two groups are affected. One is the test of ResetKeepingKind, and the other is the pair of parameterised tests that call split().

The reset test is named ResetsEverythingButTheKind. Apart from DocType, it sets CreationDate, ModDate, startXRef and isPdf, and nothing else. Its comment says that values unlike the defaults are used so that a missed field would show. That is true of the fields it sets, but Info has many more, such as Title, Keywords, Encrypted and the optional file state inside the snapshot. If the reset forgot one of those, this test would still pass.

The last check in that test is the clearest case. It expects info.snapshot.pdf.xmpOffset to be 0, but the test never gives xmpOffset another value, and 0 is also its default in PdfReadPositions. The offset is therefore 0 before the call, and it is 0 after a call that ignores it. By contrast, startXRef goes from 1234 to -1, and that check does prove something.

The split tests have the same flaw in another form. Both construct a TagList from a delimiter alone, which gives an empty list, and then call split() once. The contract of split() says that it replaces the content with the tags of the text. Starting from an empty list, replacing and appending lead to the same result, so the replacing half of the contract is never exercised.

An example makes this concrete. For the text "a;;b" with a semicolon, the expected tags are an empty tag, "a" and "b". At present, a split() that forgot to clear the list would produce exactly these three. If the list already holds the tag "left over", a correct split() still gives the three tags, whereas the faulty one gives four, with "left over" at the end. The comparison then fails, as it should.

The empty text deserves a case of its own. The contract says that it gives an empty list, and the natural mistake is to return early for an empty text before the old tags are cleared. With a fresh list, that mistake is invisible, because the list is empty before and after. With a list that holds "left over", the early return leaves one tag where none is expected. The same case also separates an empty list from a list with one empty tag.

For the split side, I put the setup into a small helper next to ListOf. It fills a list with one tag through ListOf, splits the given text into it and returns the list. Both parameterised tests use it, so every case in their tables gets the stronger starting point without a change to the table layout. The alternative is one separate test for replacement, but that would cover only the texts it names, and the tables would keep their blind spot.

The tag that is already in the list has to be chosen with some care. It must not equal a tag that a case expects, because split() drops duplicates and the leftover would then hide behind the expected tag. "left over" serves well here. It contains a space, which is harmless even for a list with a space as its delimiter, since add() takes a tag whole and does not parse it.

For the reset test, the most compact form would be to compare the record with a fresh Info. FileState has an operator==, but Info and PdfReadPositions declare none, so that comparison would need a change to a header merely to serve a test. I prefer to stay within the test and name the fields. This has a benefit of its own: when a check fails, the output names the field that was missed.

I also write the expected values out as literals, as the present checks do with -1 and the empty string. If I read them from a default-constructed record instead, an accidental change of a default would pass unnoticed. The defaults carry meaning here: several object numbers and offsets start at -1, while generation numbers and lengths start at 0, and isPdf starts as true.

That mixture of defaults decides the values I assign before the reset. Each one has to differ from its own default, and not merely from zero. The flags hasXmp, xrefFiltered, xmpCompressed and xrefDamaged become true, while isPdf stays the odd one out and becomes false. The offset xmpOffset becomes 2048, so the existing expectation of 0 finally depends on the reset. Under the present lines it goes from 0 to 0, and under the new lines it goes from 2048 to 0.

The file member of the snapshot is a std::optional, so the difference that matters is whether it holds a value at all. Calling emplace() is enough to make it hold a FileState with default content, and afterwards has_value() must be false. This member matters in practice: a writer uses the stored state to refuse a file that has changed since it was read, so a state left over from an earlier read would be compared with the wrong file.

None of this asks anything new of the program. The declaration of ResetKeepingKind promises that every field except DocType returns to its initial value, and the declaration of split() promises replacement and an empty list for an empty text. The implementation probably assigns a fresh record and restores the kind, but the expectations rest on the declared contract and not on that guess. DocType stays DocKind::Mp3 throughout, so the exception to the reset remains checked.

Three comments have to follow the tests. The one in the reset test should speak of every other field and stand above the first assignment. The introduction at the top should say that the split runs start from a list that already holds a tag, and why. The comment above the split cases should explain the empty text. All the existing checks stay, and no include is needed, because the record and its parts are already available to the test.

@@ -3,7 +3,8 @@
  * delimiter of a text, trim it and reset a record. The join tests fill a list through add(), so
  * order and duplicates are settled before join() runs, and then send the text back through
  * split(). The split tests start from text instead, which lets them use input that join() would
- * not give, such as an unterminated quote.
+ * not give, such as an unterminated quote. Both split into a list that already holds a tag, so
+ * that a split() which kept the old content would fail.
  */
 #include "core/taglist.h"
 
@@ -19,6 +20,14 @@
 TagList ListOf(char delimiter, const Tags& tags) {
     TagList list = TagList(delimiter);
     for (const auto& t : tags) list.add(t);
+    return list;
+}
+
+// Splits the text into a list that is not empty before. split() replaces the content, so the old
+// tag must be gone afterwards; no case may expect a tag of this name.
+TagList SplitOverOldTag(char delimiter, const std::string& text) {
+    TagList list = ListOf(delimiter, {"left over"});
+    list.split(text);
     return list;
 }
 
@@ -52,8 +61,7 @@
     const JoinCase& c = GetParam();
     const TagList list = ListOf(c.delimiter, c.tags);
     EXPECT_EQ(list.join(), c.joined);
-    TagList back = TagList(c.delimiter);
-    back.split(c.joined);
+    const TagList back = SplitOverOldTag(c.delimiter, c.joined);
     EXPECT_EQ(back.tags(), list.tags());
 }
 
@@ -77,19 +85,20 @@
 class TagListSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(TagListSplit, SplitsOnlyAtTheDelimiter) {
-    TagList list = TagList(GetParam().delimiter);
-    list.split(GetParam().text);
+    const TagList list = SplitOverOldTag(GetParam().delimiter, GetParam().text);
     EXPECT_EQ(list.tags(), GetParam().tags);
 }
 
 // Two delimiters in a row give an empty tag, and "b;a;B" loses its duplicate as in add(). A quote
-// that is not closed takes the rest of the text, delimiter included, as one tag.
+// that is not closed takes the rest of the text, delimiter included, as one tag. An empty text
+// leaves no tag at all, neither an empty one nor one the list held before.
 INSTANTIATE_TEST_SUITE_P(Cases, TagListSplit,
                          testing::Values(SplitCase{';', "Tax, Invoice;2024", {"2024", "Tax, Invoice"}},
                                          SplitCase{',', "a , b", {" b", "a "}}, SplitCase{';', "b;a;B", {"a", "b"}},
                                          SplitCase{';', "a;;b", {"", "a", "b"}},
                                          SplitCase{';', "\"a;\"\"b\"\"\";c", {"a;\"b\"", "c"}},
-                                         SplitCase{';', "\"unterminated;x", {"unterminated;x"}}));
+                                         SplitCase{';', "\"unterminated;x", {"unterminated;x"}},
+                                         SplitCase{';', "", {}}));
 
 TEST(RealDelimiter, PrefersSemicolonThenCommaThenSpace) {
     // The rank decides, not the position or the number of occurrences. Text with none of the three
@@ -121,20 +130,80 @@
 TEST(InfoInit, ResetsEverythingButTheKind) {
     Info info;
     info.DocType = DocKind::Mp3;
+    // Every other field is set to a value unlike its default, so that one the reset missed would
+    // show.
+    info.Title = "Annual report";
+    info.Author = "Accounts";
+    info.Subject = "Figures";
+    info.Producer = "Converter";
+    info.Keywords = "Invoice;Tax";
     info.CreationDate = "D:20240101";
     info.ModDate = "D:20240102";
-    // Set to values unlike the defaults, so that a field the reset missed would show.
+    info.Creator = "Editor";
+    info.Comments = "Draft";
+    info.Category = "Finance";
+    info.Encrypted = true;
+    info.Artist = "Choir";
+    info.Album = "Live";
+    info.Year = "2024";
+    info.snapshot.file.emplace();
+    info.snapshot.pdf.isPdf = false;
+    info.snapshot.pdf.encryptObjNr = 11;
+    info.snapshot.pdf.encryptGenNr = 1;
+    info.snapshot.pdf.fileId = "[<01><02>]";
+    info.snapshot.pdf.hasXmp = true;
     info.snapshot.pdf.startXRef = 1234;
-    info.snapshot.pdf.isPdf = false;
+    info.snapshot.pdf.xrefFiltered = true;
+    info.snapshot.pdf.xmpOffset = 2048;
+    info.snapshot.pdf.xmpLength = 512;
+    info.snapshot.pdf.xmpCompressed = true;
+    info.snapshot.pdf.xrefDamaged = true;
+    info.snapshot.pdf.headerOffset = 16;
+    info.snapshot.pdf.infoObjNr = 12;
+    info.snapshot.pdf.infoGenNr = 2;
+    info.snapshot.pdf.rootObjNr = 13;
+    info.snapshot.pdf.rootGenNr = 3;
+    info.snapshot.pdf.metadataObjNr = 14;
+    info.snapshot.pdf.xrefSize = 15;
+    info.snapshot.pdf.prevXRef = 999;
     ResetKeepingKind(info);
     EXPECT_EQ(info.DocType, DocKind::Mp3);
+    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(info.Author, "");
+    EXPECT_EQ(info.Subject, "");
+    EXPECT_EQ(info.Producer, "");
+    EXPECT_EQ(info.Keywords, "");
     EXPECT_EQ(info.CreationDate, "");
     EXPECT_EQ(info.ModDate, "");
-    EXPECT_EQ(info.snapshot.pdf.startXRef, -1);
+    EXPECT_EQ(info.Creator, "");
+    EXPECT_EQ(info.Comments, "");
+    EXPECT_EQ(info.Category, "");
+    EXPECT_FALSE(info.Encrypted);
+    EXPECT_EQ(info.Artist, "");
+    EXPECT_EQ(info.Album, "");
+    EXPECT_EQ(info.Year, "");
+    EXPECT_FALSE(info.snapshot.file.has_value());
     // The snapshot goes back to its defaults whatever the kind: isPdf is true again although the
     // record is still an MP3.
     EXPECT_TRUE(info.snapshot.pdf.isPdf);
+    EXPECT_EQ(info.snapshot.pdf.encryptObjNr, -1);
+    EXPECT_EQ(info.snapshot.pdf.encryptGenNr, 0);
+    EXPECT_EQ(info.snapshot.pdf.fileId, "");
+    EXPECT_FALSE(info.snapshot.pdf.hasXmp);
+    EXPECT_EQ(info.snapshot.pdf.startXRef, -1);
+    EXPECT_FALSE(info.snapshot.pdf.xrefFiltered);
     EXPECT_EQ(info.snapshot.pdf.xmpOffset, 0);
+    EXPECT_EQ(info.snapshot.pdf.xmpLength, 0);
+    EXPECT_FALSE(info.snapshot.pdf.xmpCompressed);
+    EXPECT_FALSE(info.snapshot.pdf.xrefDamaged);
+    EXPECT_EQ(info.snapshot.pdf.headerOffset, 0);
+    EXPECT_EQ(info.snapshot.pdf.infoObjNr, -1);
+    EXPECT_EQ(info.snapshot.pdf.infoGenNr, 0);
+    EXPECT_EQ(info.snapshot.pdf.rootObjNr, -1);
+    EXPECT_EQ(info.snapshot.pdf.rootGenNr, 0);
+    EXPECT_EQ(info.snapshot.pdf.metadataObjNr, -1);
+    EXPECT_EQ(info.snapshot.pdf.xrefSize, 0);
+    EXPECT_EQ(info.snapshot.pdf.prevXRef, -1);
 }
 
 }  // namespace
